The event queue and wave loop in SpeakerSynth are harder to follow than the work they do. The power-of-two index masking is spelled out by hand in apply(), step() and render(), and apply() stores an event in two separate branches. In render(), the choice between the next wave edge and the next queued event is spread over two overlapping conditions with a placeholder time. Please simplify this so that the order of edges and events is easy to check. The rendered samples, the handling of a full queue and the public interface must stay as they are.

The awkward part is the inner loop of render(). Before each sample it has to process whatever is due, in time order: an edge of the square wave at next_edge_, or the oldest queued SpeakerEvent. The edge condition checks sounding_, the time limit, and either the absence of an event or an edge strictly before it. The event condition then checks have_event and the limit again. event_time is 0 when the queue is empty, which is a valid clock value, so both conditions must remember to consult have_event. Two continue statements and a final break carry the control flow.

What the loop means is simpler: take the earlier of two times, stop if it is not before this sample, and otherwise handle it. I can write it that way if a missing event or edge has a time later than any real one. I add a constant kNever, the largest Clock value, and use it for event_time when the queue is empty and for edge_time when sounding_ is false. Then one std::min decides whether to stop, and one comparison decides which of the two to handle.

kNever does not fit the present form of the limit check, because that check multiplies the time by rate_ and the product would wrap. So I move the conversion to the other side: limit becomes sample_ * kPitHz divided by rate_, rounded up, in clocks. For integers, t * rate_ < sample_ * kPitHz holds exactly when t is below that rounded-up quotient. Rounding down would be wrong, since it would push an edge in the last partial clock to the next sample. The cost is one integer division per sample in place of a multiplication per comparison, which is small beside the floating-point work and keeps render() allocation-free and bounded. Only times so large that t * rate_ overflows 64 bits would compare differently, and at 48000 Hz that takes roughly ten years of virtual time.

At 48000 Hz with sample_ equal to 1, the present limit is 1193182. An edge at clock 24 gives 1152000 and is handled, while one at clock 25 gives 1200000 and waits. With the new code, limit is 1241181 / 48000, which is 25, so clock 24 is handled and clock 25 waits, as before. At sample_ equal to 0 the new limit is 0, so nothing counts as earlier than the first sample, which also matches.

The tie matters most. Today an edge is taken only if next_edge_ < event_time, so an event at the same clock goes first. I keep that strict comparison. If neither is pending, both times are kNever, the minimum is not below limit, and the loop stops. If the edge comes first but is not due, a later event cannot be due either, so a single stopping test is enough.

apply() has its own repetition. It computes the last slot for the time-order check, computes it again to overwrite when the queue is full, and computes the slot after it for a normal append. If the count goes up first, and only when there is room, the slot to write is always the last one. With queue_head_ at 510 and queue_count_ at 5, the present code writes slot 515 & 511, which is 3, and raises the count to 6. The new code raises the count to 6 and writes 510 + 6 - 1, which is slot 3 again. With queue_head_ at 3 and 512 events queued, both versions overwrite slot 2 and leave the count at 512.

The masking itself goes into a small file-local function, wrap(i, size), used for queue_ and ring_ alike. Member functions for the last event or for popping one would read well too, but they would have to be declared in the class, and I want to leave the header alone. Passing the size as an argument also avoids naming the class's constants from outside it.

Callers apply events up to a horizon and then render in blocks, and they should get identical samples. The cases worth pinning down in a test are an event on the same clock as an edge, more than 512 events queued before a render, and a tone rendered with an empty queue. Each should match the present output sample for sample.

@@ -22,6 +22,12 @@
 constexpr double kCutoff = 0.45;  // pass band edge, cycles per sample (21.6 kHz at 48 kHz)
 constexpr double kAmplitude = 0.21;  // of full scale: typical tones peak near -12 dBFS
 constexpr double kHighPassHz = 1.0;
+
+// The time of an event or edge that is not pending: after every real one.
+constexpr Clock kNever = ~Clock(0);
+
+// Index i into a circular buffer of `size` entries, a power of two.
+constexpr int wrap(int i, int size) { return i & (size - 1); }
 
 // Residual of the band-limited step, sampled every 1/kPhases sample over
 // [-kTaps/2, kTaps/2]: entry j is step(x) - 1 at x = -kTaps/2 + j / kPhases.
@@ -79,16 +85,12 @@
   SpeakerEvent ev = e;
   ev.time = std::max(ev.time, position());
   if (queue_count_ > 0) {
-    const SpeakerEvent& last = queue_[(queue_head_ + queue_count_ - 1) & (kQueueSize - 1)];
+    const SpeakerEvent& last = queue_[wrap(queue_head_ + queue_count_ - 1, kQueueSize)];
     ev.time = std::max(ev.time, last.time);  // keep the queue in time order
   }
-  if (queue_count_ == kQueueSize) {
-    // Full: the newest state replaces the last queued one.
-    queue_[(queue_head_ + queue_count_ - 1) & (kQueueSize - 1)] = ev;
-    return;
-  }
-  queue_[(queue_head_ + queue_count_) & (kQueueSize - 1)] = ev;
-  ++queue_count_;
+  // When full, the newest state replaces the last queued one.
+  if (queue_count_ < kQueueSize) ++queue_count_;
+  queue_[wrap(queue_head_ + queue_count_ - 1, kQueueSize)] = ev;
 }
 
 void SpeakerSynth::step(Clock t, double level) {
@@ -112,7 +114,7 @@
   for (int k = 0; k < kTaps; ++k) {
     const std::size_t j = std::size_t(k * kPhases + p);
     const double v = r[j] + (r[j + 1] - r[j]) * w;
-    ring_[(ring_pos_ + offset + k) & (kRingSize - 1)] += h * v;
+    ring_[wrap(ring_pos_ + offset + k, kRingSize)] += h * v;
   }
 }
 
@@ -138,30 +140,25 @@
   const double r = 1.0 - 2 * std::numbers::pi * kHighPassHz / rate_;
   for (std::size_t i = 0; i < n; ++i) {
     // Everything before this sample's time goes in first.
-    const std::uint64_t limit = sample_ * kPitHz;  // compare t * rate < limit
+    const Clock limit = (sample_ * kPitHz + std::uint64_t(rate_) - 1) / std::uint64_t(rate_);  // rounded up
     for (;;) {
-      const bool have_event = queue_count_ > 0;
-      const Clock event_time = have_event ? queue_[queue_head_].time : 0;
-      if (sounding_ && next_edge_ * std::uint64_t(rate_) < limit &&
-          (!have_event || next_edge_ < event_time)) {
-        const Clock t = next_edge_;
+      const Clock event_time = queue_count_ > 0 ? queue_[queue_head_].time : kNever;
+      const Clock edge_time = sounding_ ? next_edge_ : kNever;
+      if (std::min(event_time, edge_time) >= limit) break;
+      if (edge_time < event_time) {  // at the same time the event goes first
         high_ = !high_;
-        step(t, high_ ? kAmplitude : -kAmplitude);
-        next_edge_ = t + std::max<Clock>(half_period(), 1);
-        continue;
-      }
-      if (have_event && event_time * std::uint64_t(rate_) < limit) {
+        step(edge_time, high_ ? kAmplitude : -kAmplitude);
+        next_edge_ = edge_time + std::max<Clock>(half_period(), 1);
+      } else {
         const SpeakerEvent e = queue_[queue_head_];
-        queue_head_ = (queue_head_ + 1) & (kQueueSize - 1);
+        queue_head_ = wrap(queue_head_ + 1, kQueueSize);
         --queue_count_;
         start_event(e);
-        continue;
       }
-      break;
     }
     const double x = settled_ + ring_[ring_pos_];
     ring_[ring_pos_] = 0;
-    ring_pos_ = (ring_pos_ + 1) & (kRingSize - 1);
+    ring_pos_ = wrap(ring_pos_ + 1, kRingSize);
     ++sample_;
     const double y = x - dc_x_ + r * dc_y_;
     dc_x_ = x;
